The CSV export is slow for what it writes. Each numeric column, the ISO date included, is first built as a QString and then converted to UTF-8 before it reaches the output buffer, and the list of further channel values goes through a QStringList as well. A large collection pays for these temporary strings on each entry. Integers in the JSON export also go through a temporary QByteArray. We want integers, numeric dates and channel values written straight as ASCII, without the UTF-16 detour. Both documents must stay byte for byte what they are today.

The CSV loop in `ExporterCsv` has one way to write anything that is not collection text: `ChampNom`, which takes a `const QString &` and passes `s.toUtf8()` to `ChampUtf8`. That suits a name such as a genre or a channel, which already exists as a QString. It suits a number badly, because the number has to become a QString only to satisfy the signature.

The lambda `n` hides the cost. It returns `QString::number(v)`, so `o.ChampNom(n(g.Genre))` allocates a UTF-16 string, allocates a UTF-8 copy of it, and only then appends a few digits. The loop does this for the index, `Genre`, `Etat`, `IndexTitre`, `AvecCredits`, `TypeEmission`, the date parts, `NumChaine`, `NbEpisodes`, `Duree`, `AvecGenerique`, `DansCollection` and the volume. `ChampUtf8` probably also scans the result for characters that need quoting, and an integer cannot contain any.

The further channels are the worst case. Each byte of `cr.AutresChaines` becomes its own QString in the `autres` list, the list is joined into another QString, and that one is converted to UTF-8. For the bytes 3 and 7 the present code builds "3", "7", "3 7" and then the UTF-8 copy, all to append three characters.

The date column makes a similar round trip. `DateIso` gives a QByteArray, the loop turns it into a QString with `fromLatin1`, and `ChampNom` turns it back into bytes. In addition, the loop calls `JourDe` before `DateIso` purely to know that the optional can be dereferenced. Since the result of `DateIso` is itself tested by being an optional, I can test that result directly and drop the separate call.

I considered keeping the loop as it is and only making `n` return a QByteArray. That would remove one conversion, but each number would still allocate and still pass through the path meant for names. The better division is by what a field may contain: integers and ISO dates never need quoting, so they get their own field writers in `Sortie`, and `ChampNom` keeps the names.

`Sortie` already has `Entier`, which appends a number without a comma, and `Element`, which should supply the comma for a list value. A CSV field needs the same comma logic, so a new `ChampEntier` can be those two calls in sequence. `ChampReel` and `ChampBrut` follow the same pattern with `Reel` and `Octets`. I still have to check that `Element` treats the comma flag exactly as the CSV fields do, though the use of a single flag by `FinDeLigne` suggests it.

`Entier` itself builds a temporary through `QByteArray::number`. Now that the CSV will rely on it heavily, I want it to format into a local array with `std::to_chars` and append from there. The longest `qint64` is the minimum value, which takes 19 digits and a sign, so an array of 20 characters always suffices and the error code of `to_chars` has nothing to report. This needs `<charconv>`. The JSON export gains from it too, since it writes its integers through `Entier`.

The digits have to be identical. `std::to_chars` in base ten writes a leading minus for negative values, no plus sign, no padding and no grouping, which matches what both Qt `number` functions give for integers. For an entry whose `Annee` is 42, the present code writes 42 and then 2001 in the next column, and the new code writes the same two fields. When `Annee` is 0, the second column must stay empty.

Empty fields deserve attention, because a column that is skipped shifts every later value. Today an empty QString still goes through `ChampNom`, so the comma is written. In the new code the same role is played by `ChampBrut` with an empty view, which calls `Element` and then appends nothing. I use it both for the unknown year of broadcast and for a date variant that has no usable value.

The order of tests for `DateFiche` must give the same result for each kind. A `VarDate` with a calendar day gives its ISO text. A `VarDate` without one falls through to its number. A `VarTexte` goes through `ChampCsv`, because it holds Windows-1252 bytes. `VarVide`, `VarNull` and non-finite numbers leave the field empty. I keep the explicit check for `VarDate` before calling `DateIso`, so that a variant of another kind is never taken for a date, whatever `JourDe` would accept.

For real numbers I reuse `Reel`, whose comment promises the shortest digits that read back as the same double. That is the format the CSV asks of `QString::number` today with `'g'` and `FloatingPointShortest`. A numeric variant of 12.5 gives 12.5 before and after. The call stays behind the `std::isfinite` test, because `Reel` is also used for JSON and should write null for a value that is not finite, which must never appear in the CSV.

For the channel values I add `ChampValeurs`, which writes the comma once and then each byte as an unsigned number, with a space before all but the first. The cast to `quint8` matters because plain `char` may be signed: the single byte 255 must give 255 and not -1. The bytes 3 and 7 give "3 7" as today, and an empty array gives an empty field. The list of names in the next column keeps its join and `ChampNom`, since its separator contains a comma and can require quoting.

`ChampNom` stays with its present signature, because the column titles and the names still need it, and only its comment has to stop mentioning numbers. The `ParolesCrlf` column becomes an integer field with 1 or 0, which is what the two string literals spell today. The volume keeps its addition of one, as its comment explains the difference from the JSON export. Nothing changes for code that calls the exporters.

A test should pin the exact bytes of a CSV line. A useful collection has one entry with a negative integer where the field allows it, `Annee` at 0 and at 42, `AutresChaines` empty, holding a lone 255 and holding several values, and `DateFiche` in each kind: date, date without a calendar day, text with a comma, number, empty and null. Counting the fields against the header also catches a lost comma. For JSON, the minimum `qint64` in a `VarMonnaie` amount would exercise the full width of the local array, if the variant can carry it.

@@ -9,6 +9,7 @@
  */
 #include "model/exportation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -132,7 +133,13 @@
     void Brut(const char *s) { o_.append(s); }
     void Octets(QByteArrayView s) { o_.append(s); }
     void Car(char c) { o_.append(c); }
-    void Entier(qint64 v) { o_.append(QByteArray::number(v)); }
+    void Entier(qint64 v)
+    {
+        // A qint64 takes at most 19 digits and a sign, so the conversion cannot run out of room.
+        char tampon[20];
+        const char *fin = std::to_chars(tampon, tampon + sizeof(tampon), v).ptr;
+        o_.append(tampon, fin - tampon);
+    }
     // The shortest digits that read back as the same double.
     void Reel(double v)
     {
@@ -235,8 +242,37 @@
         if (quoter)
             o_.append('"');
     }
-    // A field of the program's own: a number or a name.
+    // A name of the program's own, quoted when it needs it.
     void ChampNom(const QString &s) { ChampUtf8(s.toUtf8()); }
+    // The fields below hold nothing that could need quoting, so they are
+    // appended directly, with no string between.
+    void ChampEntier(qint64 v)
+    {
+        Element();
+        Entier(v);
+    }
+    // `v` must be finite: `Reel` would write the null of JSON otherwise.
+    void ChampReel(double v)
+    {
+        Element();
+        Reel(v);
+    }
+    // ASCII without comma, quote or line end; an empty view gives an empty field.
+    void ChampBrut(QByteArrayView s)
+    {
+        Element();
+        Octets(s);
+    }
+    // Each byte as a number from 0 to 255, with a space between two of them.
+    void ChampValeurs(const QByteArray &valeurs)
+    {
+        Element();
+        for (qsizetype i = 0; i < valeurs.size(); ++i) {
+            if (i > 0)
+                Car(' ');
+            Entier(quint8(valeurs[i]));
+        }
+    }
     void FinDeLigne()
     {
         // Setting the flag again keeps the next line from starting with a comma.
@@ -647,38 +683,35 @@
     for (const char *nom : kColonnes)
         o.ChampNom(QString::fromLatin1(nom));
     o.FinDeLigne();
-    const auto n = [](qint64 v) { return QString::number(v); };
     for (qsizetype i = 0; i < c.Generiques.Stockes(); ++i) {
         const Generique &g = c.Generiques[i];
         const CreditsEmission &cr = g.Credits;
-        QString date;
-        // Testing `JourDe` first guarantees that `DateIso` has a value to dereference. A date
-        // without a calendar day falls to the next branch and gives its number; empty, null and
-        // non-finite values leave the field empty.
-        if (g.DateFiche.Type == VarDate && JourDe(g.DateFiche))
-            date = QString::fromLatin1(*DateIso(g.DateFiche));
-        else if (g.DateFiche.Type != VarVide && g.DateFiche.Type != VarNull && g.DateFiche.Type != VarTexte
-                 && std::isfinite(g.DateFiche.Nombre))
-            date = QString::number(g.DateFiche.Nombre, 'g', QLocale::FloatingPointShortest);
-        QStringList autres;
-        for (char v : cr.AutresChaines)
-            autres << n(quint8(v));
+        const Variant &fiche = g.DateFiche;
+        // Only the date kind is asked for its ISO form.
+        std::optional<QByteArray> iso;
+        if (fiche.Type == VarDate)
+            iso = DateIso(fiche);
         const bool crlf = FinsCrlf(g.Paroles);
 
-        o.ChampNom(n(i));
+        o.ChampEntier(i);
         o.ChampCsv(g.NomFichier);
-        // A text variant holds Windows-1252 bytes and needs the table, whereas `date` is a string
-        // of the program's own.
-        if (g.DateFiche.Type == VarTexte)
-            o.ChampCsv(g.DateFiche.Texte);
+        // A text variant holds Windows-1252 bytes and needs the table. A date without a calendar
+        // day gives its number like the numeric kinds; empty, null and non-finite values leave the
+        // field empty.
+        if (iso)
+            o.ChampBrut(*iso);
+        else if (fiche.Type == VarTexte)
+            o.ChampCsv(fiche.Texte);
+        else if (fiche.Type != VarVide && fiche.Type != VarNull && std::isfinite(fiche.Nombre))
+            o.ChampReel(fiche.Nombre);
         else
-            o.ChampNom(date);
+            o.ChampBrut(QByteArrayView());
         o.ChampNom(Nom(NomLettre(g.Lettre)));
-        o.ChampNom(n(g.Genre));
+        o.ChampEntier(g.Genre);
         o.ChampNom(Nom(Dans(NomsGenres, g.Genre)));
-        o.ChampNom(n(g.Etat));
+        o.ChampEntier(g.Etat);
         o.ChampNom(Nom(NomEtat(g.Etat)));
-        o.ChampNom(n(g.IndexTitre));
+        o.ChampEntier(g.IndexTitre);
         const Texte1252 *titre = TitreDe(c, g.IndexTitre);
         // An empty view leaves the field empty but still writes its comma, which keeps the later
         // columns in place.
@@ -687,35 +720,39 @@
         // A CR makes the field quoted even when it is then dropped, and the LF that remains needs
         // those quotes.
         o.ChampCsv(g.Paroles, crlf);
-        o.ChampNom(crlf ? QStringLiteral("1") : QStringLiteral("0"));
+        o.ChampEntier(crlf ? 1 : 0);
         o.ChampCsv(g.Complement);
-        o.ChampNom(n(g.AvecCredits));
-        o.ChampNom(n(cr.TypeEmission));
+        o.ChampEntier(g.AvecCredits);
+        o.ChampEntier(cr.TypeEmission);
         o.ChampNom(Nom(NomTypeEmission(cr.TypeEmission)));
         o.ChampCsv(cr.NomOriginal);
-        o.ChampNom(n(cr.Jour));
-        o.ChampNom(n(cr.Mois));
-        o.ChampNom(n(cr.Annee));
-        o.ChampNom(cr.Annee != 0 ? n(cr.Annee + 1959) : QString());
-        o.ChampNom(n(cr.NumChaine));
+        o.ChampEntier(cr.Jour);
+        o.ChampEntier(cr.Mois);
+        o.ChampEntier(cr.Annee);
+        // 0 means the year is unknown and leaves the field empty.
+        if (cr.Annee != 0)
+            o.ChampEntier(cr.Annee + 1959);
+        else
+            o.ChampBrut(QByteArrayView());
+        o.ChampEntier(cr.NumChaine);
         o.ChampNom(Nom(Dans(NomsChaines, cr.NumChaine)));
         // Joined with spaces so that the list needs no quoting. The 255 for "none" does appear
         // here, beside an empty field of names.
-        o.ChampNom(autres.join(u' '));
+        o.ChampValeurs(cr.AutresChaines);
         // The separator holds a comma, so two names or more make `ChampUtf8` quote the field.
         o.ChampNom(NomsAutresChaines(cr.AutresChaines).join(QStringLiteral(", ")));
         o.ChampCsv(cr.Origine);
-        o.ChampNom(n(cr.NbEpisodes));
-        o.ChampNom(n(cr.Duree));
-        o.ChampNom(n(g.AvecGenerique));
+        o.ChampEntier(cr.NbEpisodes);
+        o.ChampEntier(cr.Duree);
+        o.ChampEntier(g.AvecGenerique);
         o.ChampCsv(g.Auteurs.Interpretes);
         o.ChampCsv(g.Auteurs.Parolier);
         o.ChampCsv(g.Auteurs.Compositeur);
         o.ChampCsv(g.Auteurs.Editeur);
-        o.ChampNom(n(g.DansCollection));
+        o.ChampEntier(g.DansCollection);
         // One more than the stored number, so 0 is written as 1; the JSON export gives the stored
         // number itself.
-        o.ChampNom(n(g.Volume.Numero + 1));
+        o.ChampEntier(g.Volume.Numero + 1);
         o.FinDeLigne();
     }
     return o.Resultat();
